Searching a text is slow for everything but one-byte patterns in byte texts. Any longer pattern, and every wide pattern even of a single unit, is compared afresh at each position of the text, so a long text costs one comparison per unit. The one-byte case is fast only because it repeats the position rules in a second copy, which has to be kept in step with the first. We want searches in both text kinds and both directions to pass over positions that cannot match, with the position rules stated once. Every result must stay the same, and searching must still allocate no memory.

The present `findGeneric` is a plain position-by-position search. Going forward it starts at `start` and calls `matchesAt` for every `i` with `i + m - 1 <= length`. Going backward it starts at `e - m + 1` and works down to 1. Each call to `matchesAt` for a non-empty pattern is a `std::memcmp` of the pattern against the text, even where the first unit already rules the position out.

The byte overload of `findText` avoids this for patterns of exactly one byte, with `std::memchr` forward and `findByteBackward` backward. The wide overload forwards straight to `findGeneric`, so looking for a single separator in a `WideText` costs one `memcmp` per unit. Byte patterns of two or more units have the same cost.

The shortcut also has a maintenance price. It computes `length`, rejects a `start` beyond it, derives `e` as `length + 1 + start` and rejects `e < 1`, all of which `findGeneric` does as well. Anyone who touches the meaning of `start` has to do it twice, and a slip would show up only for one-byte patterns or only for the others.

Both directions can be described by one range. A forward match must lie wholly within units `start` to `length`, and a backward match wholly within units 1 to `e`. I therefore compute `first` and `last`, return 0 when `first > last`, and return 0 when the pattern is longer than that range. What is left is a count of possible starting positions, and the search itself then needs only a pointer, that count and the pattern. It no longer has to know about 1-based or negative numbers.

For the search I want two methods. The first looks for the pattern's first unit and compares the whole pattern only where that unit stands. For bytes going forward this is still `std::memchr`, and a one-unit pattern returns on the first hit without a further comparison, so the existing one-byte case keeps its direct scan. Wide texts and the backward direction use a simple loop over the units.

The second method is for longer patterns in longer ranges, and it is Horspool's. It looks at the unit at the leading edge of the window, which is the last unit going forward and the first going backward. When the window does not match, a table says how far it can move before that unit could line up with an equal one in the pattern. A unit that does not occur in the pattern lets the window move by the full pattern length, up to the largest value that the table holds.

I considered Knuth-Morris-Pratt, which guarantees linear time, but its failure table grows with the pattern and would need an allocation. A search has no way to report a lack of memory through its position, and the runtime lets tests make a chosen allocation fail by its ordinal, so an extra allocation here could shift those counts. A fixed 256-byte table on the stack avoids both problems. The price is that the worst case for repetitive texts stays quadratic, but it never makes more pattern comparisons than the present loop, because each position is compared at most once.

Wide units do not index a 256-entry table directly, so I use the low byte. Different units may then share an entry, and the smallest skip has to win. The one builder writes skips from the largest down to 1 in both directions, so the smallest is written last. With the pattern `word`, the forward entry for `o` is 2. The unit U+016F has the same low byte as `o`, so it also moves the window by 2 instead of 4. That is shorter than necessary but cannot jump over a match, and the equality tests still use whole units.

The entries are single bytes, so a skip is capped at 255. For a pattern of 300 units the table starts out filled with 255, and only distances from 254 down to 1 are written individually. A capped skip is never larger than the true one, so this is safe too, and it bounds the work of building the table however long the pattern is.

Building the table is wasted effort on a short range, and with a pattern of two or three units the window moves so little that scanning for the first unit is the better choice. I set the limits at 4 pattern units and 64 starting positions. These are judgements of cost, not measurements. Both methods return the same position, so the limits can be tuned later without any effect on callers.

Take a byte text of 100 `x` followed by `word`, searched for `word` from 1. The present loop compares the pattern at positions 1 to 101 and returns 101. The new code has 101 starting positions and uses the table. Each window that ends on an `x` moves by 4, so it looks at 26 windows, calls `memcmp` only for the last of them, and returns 101 as well. For a small backward case, `abcabc` with `bc` and -2 gives `e` = 5 and four starting positions. The scan finds `b` at 2, and the answer is 2 under both the present and the new lines.

The empty pattern needs care, because the present loops give it an answer that looks odd. Forward it matches at `start` itself. Backward the loop begins at `e + 1` and matches there at once, so `abc` with an empty pattern and -1 gives 4. I keep exactly that, as an explicit return before anything else uses the pattern. `matchesAt` then no longer needs its own test for an empty pattern, since every remaining caller passes at least one unit.

The other limits carry over unchanged. A `start` of 0 or an empty text still gives 0. The arithmetic stays in 64 bits, so even the most negative `start` cannot overflow. The result still goes through `toPosition`, which answers 0 for a position that does not fit. The backward table search stops when the skip reaches or exceeds the number of positions left, so the unsigned count cannot wrap below zero.

Tests should compare the search with a naive model in both directions and for both unit sizes, and the text fuzzer already does something of this kind for non-empty patterns. The cases worth pinning down are patterns of 3 and 4 units, ranges with 63 and 64 starting positions, a pattern longer than 255 units, wide units that share a low byte, and repetitive texts where a match overlaps a near miss. The empty pattern deserves its own checks with a positive and a negative `start`, because its backward answer is easy to change by accident.

@@ -2,7 +2,8 @@
  * Stores the units of both text kinds and converts, searches, cuts, joins and compares them. A
  * non-empty text owns its block alone, so copies allocate and moves hand the block over. The
  * generic templates hold the rules once for both unit sizes, and the public overloads forward to
- * them, with a shortcut for one-byte searches. Texts built from a pointer and a count record a
+ * them. Searches pass over positions that cannot match and allocate nothing: what they need to
+ * know of the pattern fits on the stack. Texts built from a pointer and a count record a
  * lack of memory in the constructor; those filled through uninitialized leave that to the caller,
  * so joins record it and conversions do not.
  */
@@ -147,14 +148,18 @@
 }
 
 // --- Search ------------------------------------------------------------------------------
+//
+// findGeneric turns the 1-based start into a range of units and a count of positions where a match
+// may begin. findFirst and findLast then search that range, either by scanning for the pattern's
+// first unit or, for longer patterns in longer ranges, by Horspool's method with a table of skips.
 
 namespace {
 
 template <typename Unit>
-bool matchesAt(const Unit* text, const BasicText<Unit>& pattern, std::size_t index) {
-  // An empty pattern matches before memcmp can see its null storage. For any other pattern the
-  // caller keeps index + size within the text.
-  return pattern.empty() || std::memcmp(text + index, pattern.data(), pattern.size() * sizeof(Unit)) == 0;
+bool matchesAt(const Unit* at, const BasicText<Unit>& pattern) {
+  // findGeneric answers for the empty pattern itself, so memcmp never sees null storage here. The
+  // caller keeps the pattern's whole length within the text.
+  return std::memcmp(at, pattern.data(), pattern.size() * sizeof(Unit)) == 0;
 }
 
 // Positions are computed in 64 bits; a text too long for 32-bit positions answers only
@@ -163,11 +168,111 @@
   return position > INT32_MAX ? 0 : static_cast<std::int32_t>(position);
 }
 
-const std::uint8_t* findByteBackward(const std::uint8_t* begin, std::size_t count, std::uint8_t b) {
+template <typename Unit>
+const Unit* findUnitForward(const Unit* begin, std::size_t count, Unit unit) {
+  if constexpr (sizeof(Unit) == 1) {
+    return static_cast<const Unit*>(std::memchr(begin, unit, count));
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (begin[i] == unit) return begin + i;
+    }
+    return nullptr;
+  }
+}
+
+template <typename Unit>
+const Unit* findUnitBackward(const Unit* begin, std::size_t count, Unit unit) {
   // Counting i from count down to 1 and reading i - 1 keeps the unsigned index from wrapping below
   // zero.
   for (std::size_t i = count; i > 0; --i) {
-    if (begin[i - 1] == b) return begin + i - 1;
+    if (begin[i - 1] == unit) return begin + i - 1;
+  }
+  return nullptr;
+}
+
+// Below either limit the table of skips is not worth building. The limits decide only the cost:
+// both ways of searching give the same answer.
+constexpr std::size_t kShortestTablePattern = 4;
+constexpr std::size_t kFewestTablePositions = 64;
+
+template <typename Unit>
+bool tableIsWorthwhile(const BasicText<Unit>& pattern, std::size_t positions) {
+  return pattern.size() >= kShortestTablePattern && positions >= kFewestTablePositions;
+}
+
+// How far the window may move, given the unit at its leading edge. Units with the same low byte
+// share an entry, which holds the smallest of their skips; a skip that is too short costs time but
+// never passes over a match. For the same reason skips may be capped to fit a byte.
+constexpr std::size_t kLongestSkip = UINT8_MAX;
+
+template <typename Unit>
+struct SkipTable {
+  std::uint8_t skips[256];
+
+  explicit SkipTable(std::size_t longest) {
+    std::memset(skips, static_cast<int>(longest), sizeof(skips));
+  }
+  void set(Unit unit, std::size_t skip) { skips[unit & 0xFF] = static_cast<std::uint8_t>(skip); }
+  std::size_t operator[](Unit unit) const { return skips[unit & 0xFF]; }
+};
+
+// The leading edge is the pattern's last unit going forward and its first going backward. The edge
+// itself gets no entry, so every skip is at least 1. Skips are written from the largest down, so
+// that the smallest one for an entry stays.
+template <typename Unit>
+SkipTable<Unit> makeSkipTable(const BasicText<Unit>& pattern, bool forward) {
+  const std::size_t m = pattern.size();
+  const std::size_t longest = m < kLongestSkip ? m : kLongestSkip;
+  SkipTable<Unit> table(longest);
+  for (std::size_t skip = longest - 1; skip > 0; --skip) {
+    table.set(forward ? pattern[m - 1 - skip] : pattern[skip], skip);
+  }
+  return table;
+}
+
+// The first match that begins at one of the `positions` units from `begin` on. The text holds the
+// pattern's whole length from each of them.
+template <typename Unit>
+const Unit* findFirst(const Unit* begin, std::size_t positions, const BasicText<Unit>& pattern) {
+  std::size_t i = 0;
+  if (!tableIsWorthwhile(pattern, positions)) {
+    while (i < positions) {
+      const Unit* hit = findUnitForward(begin + i, positions - i, pattern[0]);
+      if (!hit) return nullptr;
+      if (pattern.size() == 1 || matchesAt(hit, pattern)) return hit;
+      i = static_cast<std::size_t>(hit - begin) + 1;
+    }
+    return nullptr;
+  }
+  const SkipTable<Unit> table = makeSkipTable(pattern, /*forward=*/true);
+  const std::size_t edgeIndex = pattern.size() - 1;
+  while (i < positions) {
+    const Unit edge = begin[i + edgeIndex];
+    if (edge == pattern[edgeIndex] && matchesAt(begin + i, pattern)) return begin + i;
+    i += table[edge];
+  }
+  return nullptr;
+}
+
+// The same for the last match; `left` counts the positions not yet tried.
+template <typename Unit>
+const Unit* findLast(const Unit* begin, std::size_t positions, const BasicText<Unit>& pattern) {
+  std::size_t left = positions;
+  if (!tableIsWorthwhile(pattern, positions)) {
+    while (left > 0) {
+      const Unit* hit = findUnitBackward(begin, left, pattern[0]);
+      if (!hit) return nullptr;
+      if (pattern.size() == 1 || matchesAt(hit, pattern)) return hit;
+      left = static_cast<std::size_t>(hit - begin);
+    }
+    return nullptr;
+  }
+  const SkipTable<Unit> table = makeSkipTable(pattern, /*forward=*/false);
+  while (left > 0) {
+    const Unit* at = begin + (left - 1);
+    if (*at == pattern[0] && matchesAt(at, pattern)) return at;
+    const std::size_t skip = table[*at];
+    left = skip < left ? left - skip : 0;
   }
   return nullptr;
 }
@@ -178,42 +283,29 @@
   const std::int64_t length = static_cast<std::int64_t>(text.size());
   const std::int64_t m = static_cast<std::int64_t>(pattern.size());
   if (start == 0 || length == 0) return 0;
-  if (start > 0) {
-    if (start > length) return 0;
-    for (std::int64_t i = start; i + m - 1 <= length; ++i) {
-      if (matchesAt(text.data(), pattern, static_cast<std::size_t>(i - 1))) return toPosition(i);
-    }
-    return 0;
-  }
-  // A backward match must end at or before position e. For 'abcabc', 'bc' and -2, e is 6 + 1 - 2 =
-  // 5, so the scan starts at 5 - 2 + 1 = 4 and finds 2; the match at 5 would end at 6.
-  const std::int64_t e = length + 1 + start;
-  if (e < 1) return 0;
-  for (std::int64_t i = e - m + 1; i >= 1; --i) {
-    if (matchesAt(text.data(), pattern, static_cast<std::size_t>(i - 1))) return toPosition(i);
-  }
-  return 0;
+  // The match must lie wholly within the units first to last. Backward, last is the position that
+  // start names: for 'abcabc', 'bc' and -2 it is 6 + 1 - 2 = 5, so the search begins at 5 - 2 + 1 =
+  // 4 and finds 2; the match at 5 would end at 6.
+  const bool forward = start > 0;
+  const std::int64_t first = forward ? start : 1;
+  const std::int64_t last = forward ? length : length + 1 + start;
+  if (first > last) return 0;
+  // An empty pattern matches at once: at the start going forward, just after last going backward.
+  if (m == 0) return toPosition(forward ? first : last + 1);
+  const std::int64_t positions = last - first + 1 - m + 1;
+  if (positions < 1) return 0;
+  const Unit* begin = text.data() + (first - 1);
+  const std::size_t count = static_cast<std::size_t>(positions);
+  const Unit* hit = forward ? findFirst(begin, count, pattern) : findLast(begin, count, pattern);
+  return hit ? toPosition(hit - text.data() + 1) : 0;
 }
 
 }  // namespace
 
 std::int32_t findText(const ByteText& text, const ByteText& pattern, std::int32_t start) {
-  if (pattern.size() != 1 || start == 0 || text.empty()) return findGeneric(text, pattern, start);
-  // The one-byte search is the dictionary's line scan: a plain scan from the start, reading
-  // nothing before it.
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
-  if (start > 0) {
-    if (start > length) return 0;
-    const std::size_t from = static_cast<std::size_t>(start - 1);
-    const void* hit = std::memchr(text.data() + from, pattern[0], text.size() - from);
-    return hit ? toPosition(static_cast<const std::uint8_t*>(hit) - text.data() + 1) : 0;
-  }
-  const std::int64_t e = length + 1 + start;
-  if (e < 1) return 0;
-  // Passing e as the count makes the byte at position e the first one tried: in 'a.b.c' with start
-  // -2, e is 4 and the answer is 4.
-  const std::uint8_t* hit = findByteBackward(text.data(), static_cast<std::size_t>(e), pattern[0]);
-  return hit ? toPosition(hit - text.data() + 1) : 0;
+  // The one-byte search is the dictionary's line scan: it comes down to one memchr from the start,
+  // reading nothing before it.
+  return findGeneric(text, pattern, start);
 }
 
 std::int32_t findText(const WideText& text, const WideText& pattern, std::int32_t start) {
